The runner tests hardly check how a caller that uses `Start()` and `Finished()` directly is served. The one test that does so ignores the ticket. Nothing pins down that a newer request silences an older one and kills a runner hung on it, or that destroying a busy runner leaves no process behind. A mistake there would show an outdated answer in a flavour's cell or leave a process running. Please cover these cases, along with the ticket of successive requests, answers that need no running process, and the busy state after an answer or a failure.

The runner has two ways in. `Run()` blocks in a local event loop and suits the command line, while `Start()` returns a ticket and the answer arrives later through `Finished()`. The second is the one an interactive caller depends on, because a pattern edit can arrive while the previous one is still being searched. The contract is that a request still under way is abandoned, its runner is killed, and its `Finished` never comes.

The test that drives `Start()` today is `CallerThreadKeepsRunningWhileARunnerHangs`, and it is about the event loop rather than about that contract. Its handler is `[&](quint64, const FlavourAnswer&)`, so the ticket is dropped on arrival, and the value that `Start()` returns is dropped as well. All that remains is a `done` flag and the tick count.

A concrete case shows the gap. Suppose `Start()` returned ticket 1 and `Finished` then carried ticket 7. Under the present lines `done` becomes true, `ticksAtAnswer` is set, and the test passes. If the handler keeps the ticket and the test compares the list of tickets with the returned one, the list {7} does not equal {1} and the test fails, which is what I want.

So the first thing I need is a recorder. `FinishedLog` connects to one runner and keeps every ticket and every answer in order of arrival. A list is better than a flag, because most of the promises here concern what must not arrive: comparing the whole list with a single expected ticket catches a stray answer to an abandoned request as well as a wrong ticket. I connect through a `QObject` member used as context, so the connection ends with the log, and a runner that outlives its log cannot call into a dead object.

The second thing is a bounded wait. The present loop processes events until `done` or 30000 ms, and I need the same loop with other conditions: a subject has been sent, a second answer has arrived, a process is gone. `WaitUntil` takes the condition and keeps the 30 s bound. It also delivers deferred deletes, because a killed `QProcess` may be disposed of with `deleteLater()`, and outside a running event loop such deletes are not reliably delivered by `processEvents` alone.

I could build these tests on `Run()` with a timer that calls `Start()` from inside its local loop. That would mix two requests in one blocking call, and what `Run()` returns for an abandoned request is a separate question. Calling `Start()` from the test body keeps each sequence readable and matches how an interactive caller behaves.

The simplest abandonment is fast typing. I start requests for "a", "b" and "c" on the subject "abc" without running the event loop in between, so none of them can have seen the hello yet. Only the third ticket may appear, and its match is {2, 3}. If the answer to "a" leaked through, the log would show another ticket and the match {0, 1}. I do not assert `Starts()` in this test, because whether a runner that is still starting gets reused or replaced is not something I want to fix by accident.

The harder abandonment is a request that already hangs. Here the timing matters: if the second `Start()` came before the subject was written, the test would only repeat the fast typing case. `SubjectsSent()` counts subjects written to runners, so waiting for it to reach 1 tells me that the runner holds the "HANG" subject. Then I note the process id and start a request for "a" in "xa", which should give {1, 2} from a second process, so `Starts()` is 2.

In that test the watchdog has to stay out of the way. It waits for the subject's time limit plus the slack, and on expiry it would kill the hung runner by itself and hide a broken abandonment. I set `slackMs` to 60000, which is longer than the 30 s bound of `WaitUntil`. If the new request failed to displace the old one, the wait would therefore fail first.

For the dead process I look at its entry in /proc, as the watchdog test already does. An unreaped zombie still has such an entry, so the check covers reaping as well as killing. I move that lookup into `ProcessExists` and let the watchdog test use it, with the same path and the same expectation. After an abandonment I allow the event loop to run until the entry disappears, since the contract there speaks of killing and does not say that reaping is complete when `Start()` returns.

Destruction is stricter. The destructor is documented to kill and reap a running runner, so once the scope closes the /proc entry must be gone without any further event processing. I check that the process exists just before the scope ends, otherwise the check after it would prove nothing. I leave out any claim about `Finished` during destruction, because the contract does not speak of it.

"Never from inside `Start()`" is easiest to break where no process ever runs. A launch with `notInstalled` set, a program path that does not exist and a missing runner file can all be decided early, and it would be natural to emit at once. A caller would then receive a ticket it has not stored yet. The new test goes through these three launches, checks that the log is empty right after `Start()`, and then expects exactly the returned ticket. The outcome is `NotInstalled` for the first launch and `RunnerFailed` for the other two.

`Busy()` belongs to the same picture, because a caller may use it to tell whether an answer is still due. It should be true after `Start()` on a hanging runner and false once the answer has come. I also check it in `CellSaysSoAndRunnerStartsAgain`, right after the failed request, so each behaviour in that table confirms that a failure ends the request. That includes the refusal, where the runner stays alive and only the request is over.

Finally, the ordinary sequence deserves a test of its own. Two requests on one healthy runner, "a" and then "b" on the subject "ba", must give two different tickets in order, with the matches {1, 2} and {0, 1}, from a single process. The existing timing checks in the caller thread test stay: `startMs` is still below 1000 and `ticksAtAnswer` is still taken inside the `Finished` handler, so it counts the ticks up to the answer itself. The opening comment should mention the new ground, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The runner client against the fake runner (fake_runner.cpp): units mapped to UTF-16, lone
 // surrogates, compile errors, and every way a runner fails: crash, hang, garbage, a huge line,
 // slowness, a missing interpreter, no hello, a refusal, an exit. The cell says so, the caller's
-// thread goes on, the runner starts again, and no process is left behind.
+// thread goes on, the runner starts again, and no process is left behind. Also Start() driven
+// directly: tickets, a request abandoned for a newer one, a runner destroyed while it is busy.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -54,6 +55,37 @@
   }
 }
 
+// Whether /proc still knows the process; a zombie counts as existing.
+bool ProcessExists(qint64 pid) { return QFile::exists(QStringLiteral("/proc/%1").arg(pid)); }
+
+// Runs the event loop until `condition` holds; false when it does not within 30 s.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+  QElapsedTimer t;
+  t.start();
+  while (!condition()) {
+    if (t.elapsed() >= 30000) return false;
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  return true;
+}
+
+typedef std::vector<quint64> Tickets;
+
+// Every Finished() of one runner, in order of arrival.
+struct FinishedLog {
+  explicit FinishedLog(CFlavourRunner* runner) {
+    QObject::connect(runner, &CFlavourRunner::Finished, &context, [this](quint64 ticket, const FlavourAnswer& answer) {
+      tickets.push_back(ticket);
+      answers.push_back(answer);
+    });
+  }
+  Tickets tickets;
+  std::vector<FlavourAnswer> answers;
+  QObject context;  // ends the connection with the log
+};
+
 // The same answer whatever unit the runner counts in: "b" in a text with a two-byte letter, an
 // astral character, a combining mark and CRLF.
 class RunnerUnits : public ::testing::TestWithParam<const char*> {};
@@ -132,6 +164,7 @@
       EXPECT_FALSE(s.error.isEmpty());
     }
   }
+  EXPECT_FALSE(runner.Busy());
   EXPECT_EQ(runner.ProcessId() == 0, c.restarts);
   runner.Run(Ask(QStringLiteral("a"), {QStringLiteral("a")}));
   EXPECT_EQ(runner.Starts(), c.restarts ? 2 : 1);
@@ -182,7 +215,7 @@
   EXPECT_EQ(runner.Starts(), 2);
   // The hung process is gone, not left as a zombie.
   ASSERT_NE(firstPid, 0u);
-  EXPECT_FALSE(QFile::exists(QStringLiteral("/proc/%1").arg(firstPid)));
+  EXPECT_FALSE(ProcessExists(static_cast<qint64>(firstPid)));
 }
 
 TEST(FlavourRunner, SlowButAnsweringRunnerIsNotKilled) {
@@ -195,6 +228,27 @@
   ASSERT_EQ(a.outcome, FlavourOutcome::Compiled) << a.error.toStdString();
   for (const SubjectAnswer& s : a.subjects) EXPECT_EQ(s.status, SubjectStatus::Ok);
   EXPECT_EQ(runner.Starts(), 1);
+}
+
+// An answer that needs no running process still comes after Start(), with the ticket it returned.
+TEST(FlavourRunner, AnswerWithoutAProcessComesAfterStart) {
+  FlavourLaunch missing = Fake("utf16", true);
+  missing.notInstalled = QStringLiteral("not installed: apt-get install ruby");
+  FlavourLaunch gone = Fake("utf16", true);
+  gone.program = QStringLiteral("/no/such/interpreter");
+  FlavourLaunch noFile = Fake("utf16", true);
+  noFile.runnerFile = QStringLiteral("/no/such/runner.rb");
+  for (const FlavourLaunch& l : {missing, gone, noFile}) {
+    CFlavourRunner runner(l);
+    FinishedLog log(&runner);
+    const quint64 ticket = runner.Start(Ask(QStringLiteral("a"), {QStringLiteral("a")}));
+    EXPECT_TRUE(log.tickets.empty());
+    ASSERT_TRUE(WaitUntil([&] { return !log.tickets.empty(); }));
+    EXPECT_EQ(log.tickets, (Tickets{ticket}));
+    EXPECT_EQ(log.answers[0].outcome, l.notInstalled.isEmpty() ? FlavourOutcome::RunnerFailed : FlavourOutcome::NotInstalled)
+        << log.answers[0].error.toStdString();
+    EXPECT_FALSE(runner.Busy());
+  }
 }
 
 TEST(FlavourRunner, MissingRuntimeIsNotInstalled) {
@@ -232,21 +286,77 @@
   QTimer tick;
   QObject::connect(&tick, &QTimer::timeout, [&] { ++ticks; });
   tick.start(20);
-  bool done = false;
-  QObject::connect(&runner, &CFlavourRunner::Finished, [&](quint64, const FlavourAnswer&) {
-    done = true;
-    ticksAtAnswer = ticks;
-  });
+  FinishedLog log(&runner);
+  QObject::connect(&runner, &CFlavourRunner::Finished, [&](quint64, const FlavourAnswer&) { ticksAtAnswer = ticks; });
   QElapsedTimer t;
   t.start();
-  runner.Start(Ask(QStringLiteral("a"), {QStringLiteral("HANG")}, 100));
+  const quint64 ticket = runner.Start(Ask(QStringLiteral("a"), {QStringLiteral("HANG")}, 100));
   const qint64 startMs = t.elapsed();
-  EXPECT_FALSE(done);  // never answered from inside Start()
-  while (!done && t.elapsed() < 30000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-  ASSERT_TRUE(done);
+  EXPECT_TRUE(log.tickets.empty());  // never answered from inside Start()
+  EXPECT_TRUE(runner.Busy());
+  ASSERT_TRUE(WaitUntil([&] { return !log.tickets.empty(); }));
+  EXPECT_EQ(log.tickets, (Tickets{ticket}));
+  EXPECT_FALSE(runner.Busy());
   // Start() returned at once, and the event loop ran all along the 1.1 s the watchdog waited.
   EXPECT_LT(startMs, 1000);
   EXPECT_GE(ticksAtAnswer, 10);
+}
+
+TEST(FlavourRunner, SuccessiveRequestsFinishWithTheirOwnTickets) {
+  CFlavourRunner runner(Fake("utf8", false));
+  FinishedLog log(&runner);
+  const quint64 first = runner.Start(Ask(QStringLiteral("a"), {QStringLiteral("ba")}));
+  ASSERT_TRUE(WaitUntil([&] { return log.tickets.size() == 1; }));
+  const quint64 second = runner.Start(Ask(QStringLiteral("b"), {QStringLiteral("ba")}));
+  ASSERT_TRUE(WaitUntil([&] { return log.tickets.size() == 2; }));
+  EXPECT_NE(first, second);
+  EXPECT_EQ(log.tickets, (Tickets{first, second}));
+  EXPECT_EQ(log.answers[0].subjects[0].matches, (Matches{{1, 2}}));
+  EXPECT_EQ(log.answers[1].subjects[0].matches, (Matches{{0, 1}}));
+  EXPECT_EQ(runner.Starts(), 1);
+}
+
+// Edits that come faster than the runner says hello: only the last one is answered.
+TEST(FlavourRunner, NewestOfSeveralRequestsIsAnswered) {
+  CFlavourRunner runner(Fake("utf16", true));
+  FinishedLog log(&runner);
+  runner.Start(Ask(QStringLiteral("a"), {QStringLiteral("abc")}));
+  runner.Start(Ask(QStringLiteral("b"), {QStringLiteral("abc")}));
+  const quint64 last = runner.Start(Ask(QStringLiteral("c"), {QStringLiteral("abc")}));
+  ASSERT_TRUE(WaitUntil([&] { return !log.tickets.empty(); }));
+  EXPECT_EQ(log.tickets, (Tickets{last}));
+  EXPECT_EQ(log.answers[0].subjects[0].matches, (Matches{{2, 3}}));
+}
+
+TEST(FlavourRunner, NewRequestKillsTheRunnerHungOnTheOldOne) {
+  CFlavourRunner runner(Fake("utf16", true, "hang"));
+  CFlavourRunner::Limits limits;
+  limits.slackMs = 60000;  // the watchdog must not do the killing here
+  runner.SetLimits(limits);
+  FinishedLog log(&runner);
+  runner.Start(Ask(QStringLiteral("a"), {QStringLiteral("HANG")}));
+  ASSERT_TRUE(WaitUntil([&] { return runner.SubjectsSent() == 1; }));
+  const qint64 hungPid = runner.ProcessId();
+  ASSERT_NE(hungPid, 0);
+  const quint64 next = runner.Start(Ask(QStringLiteral("a"), {QStringLiteral("xa")}));
+  ASSERT_TRUE(WaitUntil([&] { return !log.tickets.empty(); }));
+  EXPECT_EQ(log.answers[0].subjects[0].matches, (Matches{{1, 2}}));
+  EXPECT_EQ(runner.Starts(), 2);
+  EXPECT_TRUE(WaitUntil([&] { return !ProcessExists(hungPid); }));
+  EXPECT_EQ(log.tickets, (Tickets{next}));  // nothing came for the abandoned request
+}
+
+TEST(FlavourRunner, DestroyedRunnerLeavesNoHungProcess) {
+  qint64 pid = 0;
+  {
+    CFlavourRunner runner(Fake("utf16", true, "hang"));
+    runner.Start(Ask(QStringLiteral("a"), {QStringLiteral("HANG")}, 60000));
+    ASSERT_TRUE(WaitUntil([&] { return runner.SubjectsSent() == 1; }));
+    pid = runner.ProcessId();
+    ASSERT_NE(pid, 0);
+    ASSERT_TRUE(ProcessExists(pid));
+  }
+  EXPECT_FALSE(ProcessExists(pid));
 }
 
 TEST(FlavourRunner, NoZombiesAfterAThousandRequests) {
